The exact-size receive fuzzer makes one unw_recv_nd_size call per input, always with buf_size equal to nd_size. It therefore cannot catch a receiver that mistakes buf_size for nd_size, or one that leaves the stream in the wrong place for the next call, as a header-then-body reader would notice. Let an input ask for several receives in a row on the same connection, each with its own size and optionally a larger buffer, and hold each one made to today's checks. Inputs whose first two bytes, read little-endian, are below 4096 must keep their present meaning.

The harness reads a two-byte nd_size, turns the remaining input into records that a peer thread sends, and calls unw_recv_nd_size once on the other end of a socket pair. It then drains the socket and compares. With enough bytes in the stream, the call must return nd_size with the right contents, and the drained remainder must be the rest of the stream. With too few bytes, the call must return -2. In both cases the guard bytes after nd_size must be intact.

The first gap is in the arguments of that call: nd_size is passed for both buf_size and nd_size. The two parameters mean different things, since the header promises exactly nd_size bytes and refuses a call when buf_size is smaller. With equal values, a receiver that computes its remaining length from buf_size behaves the same as a correct one. The harness claims that nothing is read or written past nd_size, yet it never tries the situation in which that mistake would show.

The second gap is that the call happens once per input. Exact-size receives exist for framed data, where a fixed header is read and then a body whose length the header gives. What matters there is that the second call starts at the byte where the first one stopped. The drain afterwards does check the position, but through plain recv, so a second unw_recv_nd_size on a socket that already holds part of its data is never exercised.

So I let an input describe a sequence of receives, each with its own nd_size and buf_size. They run one after another on sv[0] while the peer is still sending. The expected data of each receive starts at the sum of the earlier sizes, and the drained remainder is compared from the final sum.

The question is where the input carries this. The present line reduces a 16-bit word modulo 4096, so the top four bits are thrown away. I use them: bits 12 to 14 give the extra room in buf_size, in steps of 64 bytes, and bit 15 says that another word of the same form follows. When those four bits are zero, the word means what it means today, which is one receive with buf_size equal to nd_size, and the records start at offset 2.

The alternative is a separate count byte in front of nd_size, or sizes placed after the records. A count byte would shift every existing input by one position and turn a saved corpus into different tests. Sizes at the end would have to be split off before the records are read, and each insertion in the middle would move them. Inputs with any of the four top bits set do change meaning, which I accept, because they remain valid inputs and so far those bits have selected nothing.

Take the input bytes 04 00 05 followed by the letters abcdef. Today the word is 0x0004, so nd_size is 4. The control byte 05 announces six bytes, the receive returns 4 with abcd, and the drain yields ef. Under the new rules the room bits and bit 15 are zero, so there is one receive with nd_size 4 and buf_size 4, and the results are the same.

Now take 04 90 02 00 05 followed by abcdef. Today 0x9004 modulo 4096 is 4, and the bytes from 02 onwards are read as records. In the new reading the first word gives nd_size 4, room 64 and therefore buf_size 68, and its bit 15 announces another receive. The second word gives nd_size 2 and buf_size 2. The single record then sends abcdef, so the first call must return 4 with abcd, the second must return 2 with ef, and the drain must find nothing. A receiver that asked the socket for buf_size bytes could take all six in the first call, and either its return value, the guard bytes or the second receive would expose it.

The incomplete case needs a decision. When fewer than nd_size bytes remain after the earlier receives, the call must return -2, exactly as now. I stop the sequence there. The header does not say what happens to the bytes that had already arrived when a receive fails, so any expectation about a later call, or about the remainder, would be my own invention. The present code does not check the remainder in that case either, and I keep it that way.

I also leave out buffers smaller than nd_size. The header gives -1 for them, but it does not state whether a refused call leaves the stream alone, and the position of every following receive would depend on that. The room is therefore only ever zero or positive, and every receive in the sequence has a result that the documented contract settles.

The parser has some edges of its own. The size check in the entry function guarantees two bytes, so there is always at least one receive. A set bit 15 is ignored when fewer than two bytes are left, or when eight receives have been read. A single leftover byte then becomes a control byte with no data, which the record loop already handles because it limits the length to what remains. A size of zero is legal anywhere in the sequence, must return 0, and leaves the position unchanged.

Eight receives are enough to cover headers and bodies in alternation, and they keep the input prefix to at most 16 bytes of the 8192 allowed. Waiting time does not grow with the number of receives, because the pauses belong to the records and share one budget. The peer still closes after its last record, so a receive that wants more than the stream holds ends at the close and not at the stall deadline.

The guard check has to follow nd_size and not buf_size. Each receive gets a fresh buffer of buf_size plus 16 bytes filled with kGuard, and every byte from nd_size to the end must still hold that value, whether the call returned its data or -2. This covers the unused room inside buf_size as well as the bytes after it. The memcmp guard for zero sizes also stays, since an empty stream still has no data pointer.

Each receive is checked as soon as it returns, before the next one starts, so an abort points at the first call that went wrong. The peer thread may be sending at that moment, but it only reads the stream, and so does the check. What the harness should pin down is, for each completed receive, the return value, the contents and the untouched bytes, and for the sequence as a whole the position at which it leaves the stream. The opening comment describes a single receive and the old input layout, so it has to describe the new ones.

@@ -1,10 +1,15 @@
 // links: base platform
 // Exact-size receives from a peer that splits, pauses and closes at will: the
-// receiver must hand back exactly the first nd_size bytes the peer sent, or -2
-// when the peer closed before sending them, and never write or read past
-// nd_size.
+// receives run one after another on one connection, and each must hand back
+// exactly the next nd_size bytes the peer sent, or -2 when the peer closed
+// before sending them, and never write or read past nd_size, however much
+// larger buf_size is. The first incomplete receive is the last one made.
 //
-// Input: nd_size (2 bytes, little-endian, taken mod 4096), then records of a
+// Input: one to kMaxReceives receives, each a 2-byte little-endian word: bits
+// 0-11 are nd_size, bits 12-14 are the room buf_size has beyond nd_size (in
+// steps of kRoomUnit bytes), and bit 15 says that another receive follows (it
+// is ignored after kMaxReceives, or with fewer than 2 bytes left). A word below
+// 4096 is thus a single receive into a buffer of its size. Then records of a
 // control byte and its bytes: the low six bits + 1 bytes follow and are sent
 // in one call, after a pause of the high two bits in tenths of a millisecond
 // (at most kPauseBudgetUs in all: a pause only has to split the arrivals, and
@@ -32,8 +37,34 @@
 {
 
 constexpr size_t kMaxInput = 8192; // keeps a run short
+constexpr size_t kMaxReceives = 8;
+constexpr UINT_T kRoomUnit = 64;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16; // kept past buf_size
 constexpr unsigned kPauseBudgetUs = 1000;
+
+// One exact-size receive the input asks for; buf_size is never below nd_size.
+struct Receive {
+    UINT_T nd_size;
+    UINT_T buf_size;
+};
+
+// Reads the receives at the front of an input and returns the offset of its
+// first record. An input of two bytes or more gives at least one receive.
+size_t parse_receives(const uint8_t* data, size_t size, std::vector<Receive>* receives)
+{
+    size_t pos = 0;
+    bool more = true;
+    while (more && receives->size() < kMaxReceives && size - pos >= 2) {
+        const auto word = static_cast<UINT_T>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        const UINT_T nd_size = word % 4096;
+        const UINT_T room = ((word >> 12) & 7u) * kRoomUnit;
+        receives->push_back({nd_size, nd_size + room});
+        more = (word >> 15) != 0;
+    }
+    return pos;
+}
 
 struct Record {
     size_t off;
@@ -116,6 +147,33 @@
     std::thread thread_; // last: starts once the members above are set
 };
 
+// Makes one receive on fd, where the bytes of stream before off have been taken
+// already, and checks its result. Returns whether it was complete: false means
+// that the stream ended first and the receive said so.
+bool check_receive(int fd, const Receive& want, const std::vector<uint8_t>& stream, size_t off)
+{
+    std::vector<uint8_t> buf(want.buf_size + kGuardBytes, kGuard);
+    const INT_T n = unw_recv_nd_size(fd, buf.data(), want.buf_size, want.nd_size);
+    // The room between nd_size and buf_size is as untouchable as what follows it.
+    for (size_t i = want.nd_size; i < buf.size(); ++i) {
+        if (buf[i] != kGuard) {
+            std::abort();
+        }
+    }
+    if (stream.size() - off < want.nd_size) {
+        if (n != -2) {
+            std::abort();
+        }
+        return false;
+    }
+    // An empty stream has no data pointer; memcmp must not see it even for 0 bytes.
+    if (n != static_cast<INT_T>(want.nd_size) ||
+        (want.nd_size != 0 && std::memcmp(buf.data(), stream.data() + off, want.nd_size) != 0)) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,11 +181,12 @@
     if (size < 2 || size > kMaxInput) {
         return 0;
     }
-    const auto nd_size = static_cast<UINT_T>((data[0] | (data[1] << 8)) % 4096);
+    std::vector<Receive> receives;
+    const size_t first_record = parse_receives(data, size, &receives);
     std::vector<uint8_t> stream;
     std::vector<Record> records;
     unsigned budget = kPauseBudgetUs;
-    for (size_t i = 2; i < size;) {
+    for (size_t i = first_record; i < size;) {
         const uint8_t ctl = data[i++];
         const size_t len = std::min<size_t>((ctl & 0x3Fu) + 1, size - i);
         const unsigned pause = std::min<unsigned>((ctl >> 6) * 100u, budget);
@@ -144,8 +203,17 @@
     static Peer peer;
     peer.start(sv[1], &stream, &records);
 
-    std::vector<uint8_t> buf(nd_size + 16, kGuard);
-    const INT_T n = unw_recv_nd_size(sv[0], buf.data(), nd_size, nd_size);
+    // Each receive starts where the one before it stopped. After an incomplete
+    // one the position is not defined, so the sequence ends there.
+    size_t taken = 0;
+    bool complete = true;
+    for (const Receive& want : receives) {
+        complete = check_receive(sv[0], want, stream, taken);
+        if (!complete) {
+            break;
+        }
+        taken += want.nd_size;
+    }
     // Read what is left up to the peer's close: many small sends fill the
     // socket's budget long before their bytes do, and the peer must not block.
     std::vector<uint8_t> rest;
@@ -163,24 +231,11 @@
     close(sv[0]);
     close(sv[1]);
 
-    if (stream.size() >= nd_size) {
-        // An empty stream has no data pointer; memcmp must not see it even for 0 bytes.
-        if (n != static_cast<INT_T>(nd_size) ||
-            (nd_size != 0 && std::memcmp(buf.data(), stream.data(), nd_size) != 0)) {
-            std::abort();
-        }
-        // Nothing past nd_size was taken from the stream.
-        if (rest.size() != stream.size() - nd_size ||
-            !std::equal(rest.begin(), rest.end(), stream.begin() + static_cast<std::ptrdiff_t>(nd_size))) {
-            std::abort();
-        }
-    } else if (n != -2) {
+    // Nothing past the last receive's nd_size was taken from the stream.
+    if (complete &&
+        (rest.size() != stream.size() - taken ||
+         !std::equal(rest.begin(), rest.end(), stream.begin() + static_cast<std::ptrdiff_t>(taken)))) {
         std::abort();
-    }
-    for (size_t i = nd_size; i < buf.size(); ++i) {
-        if (buf[i] != kGuard) {
-            std::abort();
-        }
     }
     return 0;
 }
